The margin benchmark can report a time for work that never happened. If PROJ refuses the floor's pipeline, or a frame point does not project, the floor rows still print a number, and the ratio against them means nothing. The tvcore rows likewise ignore a refused source coordinate system and a failed ConvertBLSize. Each of these failures should make its row report an error instead of a time, as an unreadable sheet number already does. The timed work of a healthy run should stay what it is now, apart from trivial result tests, and PROJ objects must not leak on an error.

This program exists to compare two numbers: the time of our sheet set-up and the time PROJ needs for the same frame points. A ratio is only worth reading when both sides did their work. The set-up already calls SkipWithError when there is no data source, but several other results are dropped, and each of them can turn a row into a fast measurement of nothing.

The floor is the worse side. ProjectFrames takes whatever proj_create answers and passes it to proj_trans_generic, whose return value is ignored. A null PJ is not a crash there: proj_trans_generic answers 0 and leaves the arrays alone. The loop then copies two vectors per sheet, calls DoNotOptimize and finishes normally, so the row prints a very small time.

Take one point at longitude 114 and latitude 39.83 with a null operation. Under the present lines x still holds 114 after the call, nobody looks, and the row is reported as if the point had been projected. With the check in place, the row stops before the timing with the message "no PROJ operation".

A second failure leaves the operation intact but loses a point. proj_trans_generic reports how many points it processed, not how many came out well; a point it cannot project is marked with HUGE_VAL in the array. For a vector of 292 coordinates with one such point the return value is still 292. So the count alone is not enough, and the coordinates themselves have to be read once.

I do not want that reading inside the timed loop. The floor is meant to be PROJ's cost, and walking every coordinate again would raise it and flatter our own ratio. The inputs are the same in every iteration and the definition never changes, so one pass over all sheets before the loop answers the question for the whole row. Using std::isfinite there catches HUGE_VAL and also a NaN.

Inside the loop I keep only what can still go wrong per sheet, which is a creation that fails in the row that makes its operation anew, and a short count from the projection. Both are a comparison or two per sheet beside the projection of a whole frame, so they should not be measurable. Dropping them would leave proj-floor-create open to the same silent null that the first check removes.

Returning early brings up ownership. At present the context and the operation are released by two calls at the end of the function, which is fine while there is only one way out. With four error returns I would have to repeat those calls each time, and forget them sooner or later. A small struct that owns both and releases them in its destructor is simpler. proj_destroy accepts null, so a failed creation needs no special case.

The create row must keep its meaning: two creations and two destructions per sheet. Today it destroys the old operation, creates and destroys one, then creates the one that it uses. If the owner's Make destroys what it holds and creates anew, calling it twice gives exactly that sequence: destroy, create, destroy, create. The short-circuit in the condition also means a failed first creation is reported at once, and the row that does not create per sheet never calls Make inside the loop.

On the tvcore side, gcs.Set answers FALSE for a code it does not know and leaves the object as it was, which is WGS 1984 for a fresh one. The benchmark would then run on another datum than the floor's Krasovsky axis and flattening, without a word. The code 4214 is known today, so this is a guard on the premise of the comparison and not a failure I expect to see.

The projected source is more delicate. When system.Set refuses its arguments, system stays the default planar one. The margin generator uses the data source's system only when that system is projected, and otherwise falls back to its own default Gauss-Kruger system. The row for the zone 19 source would then time the default path under the wrong name. Moreover, Set accepts parameters that PROJ refuses later, so its answer has to be combined with IsValid, which builds the operation and finds that out.

Calling IsValid on system before SetProjection does not warm anything that the row measures. The operation belongs to the object it was made in and is not copied with the system, so the data source's copy still has to make its own. For the geographic source IsValid is always true, so the same test serves both branches without a special case.

ConvertBLSize is the last dropped answer. It returns 0 and leaves the size unchanged when a corner does not project or the margin system does not fit. In that case size keeps its 8.0 by 8.0, which is then millimetres where degrees are expected, and DoNotOptimize accepts it happily. Testing the return value makes the row end with an error at the first such corner. On success the call is the same, followed by one branch. The library's own layouts treat a 0 from this function as a reason to stop, so the benchmark would only be following the same convention.

I considered comparing our projected frame against PROJ's coordinates as well. That would be a correctness test with a tolerance to choose, and it belongs in a test program more than here. The aim in this program is narrower: a failed call should not be mistaken for a fast one. I also considered asserting and aborting, but SkipWithError is what the function already uses, and it lets the other rows run. How the ratio report treats a row with an error still has to be checked, though it must probably cope already, since the set-up can end that way today.

To verify this, a normal run should print times for all five rows as before, with no error text. Then a temporary break of each premise should turn up in the right place: an invalid +proj name in kPipeline should give an error in every floor row, an unknown geographic code should stop both tvcore rows, and projection code 0 should stop only the row with the projected source. A leak checker over the broken pipeline case would confirm that the context is released on the early return.

@@ -18,7 +18,9 @@
 //  - j50-50000-gk19-source-576: the same set-up in a data source whose own
 //    projected system (Gauss-Kruger zone 19, false easting 500 000) is kept
 //    and re-centred for every sheet, against proj-floor-create.
-// Items are sheets.
+// Items are sheets. A row whose source system, PROJ operation, projection or
+// size conversion fails reports an error in place of a time: a call that
+// gives up at once would otherwise pass for a fast one.
 
 #include "BenchReport.h"
 #include "engines/sqlite/tvsqlite.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tvtest {
@@ -86,15 +89,24 @@
         return;
     }
     CTvPJGeoCoordSys gcs;
-    gcs.Set(4214);
+    if (!gcs.Set(4214)) {
+        state.SkipWithError("no geographic system");
+        return;
+    }
     CTvPJCoordSys system;
+    BOOL bSystem = FALSE;
     if (bProjectedSource) {
         CTvPJParams params;
         params.m_dCentralMeridian = 111.0;
         params.m_dFalseEasting = 500000.0;
-        system.Set("", gcs, CTvPJObject(43005), params, 10000);
+        bSystem = system.Set("", gcs, CTvPJObject(43005), params, 10000);
     } else {
-        system.SetEarth(gcs, 0);
+        bSystem = system.SetEarth(gcs, 0);
+    }
+    // Set takes parameters that PROJ refuses; IsValid finds them.
+    if (!bSystem || !system.IsValid()) {
+        state.SkipWithError("no source system");
+        return;
     }
     src.SetProjection(system);
 
@@ -119,7 +131,10 @@
             const CPoint2D corners[4] = {rc.TopLeft(), rc.TopRight(), rc.BottomLeft(), rc.BottomRight()};
             for (const CPoint2D& c : corners) {
                 CSize2D size(8.0, 8.0);
-                tvtest::MarginAccess::ConvertBLSize(margin, c, size);
+                if (!tvtest::MarginAccess::ConvertBLSize(margin, c, size)) {
+                    state.SkipWithError("no paper size at a corner");
+                    return;
+                }
                 benchmark::DoNotOptimize(size);
             }
         }
@@ -136,6 +151,47 @@
 void SetupTvcoreProjectedSource(benchmark::State& state)
 {
     Setup(state, true);
+}
+
+// The floor's PROJ context and operation, released on every way out of a row.
+struct FloorOperation {
+    FloorOperation() = default;
+    FloorOperation(const FloorOperation&) = delete;
+    FloorOperation& operator=(const FloorOperation&) = delete;
+    ~FloorOperation()
+    {
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+    }
+
+    // Makes the operation anew; false when PROJ refuses the definition.
+    bool Make()
+    {
+        proj_destroy(pj);
+        pj = proj_create(ctx, kPipeline);
+        return pj != nullptr;
+    }
+
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = nullptr;
+};
+
+// Projects the points in place; false when PROJ did not go through them all.
+// A point that it went through but could not project is left to AllFinite.
+bool ProjectPoints(PJ* pj, std::vector<double>& x, std::vector<double>& y)
+{
+    return proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                              nullptr, 0, 0, nullptr, 0, 0) == x.size();
+}
+
+// PROJ gives a point that it cannot project the coordinates HUGE_VAL.
+bool AllFinite(const std::vector<double>& values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 void ProjectFrames(benchmark::State& state, bool bCreateEach)
@@ -148,26 +204,39 @@
         }
     }
     std::vector<double> x, y;
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kPipeline);
+    FloorOperation op;
+    if (!op.Make()) {
+        state.SkipWithError("no PROJ operation");
+        return;
+    }
+    // Every coordinate is looked at once, ahead of the timing: reading them
+    // back is no part of the floor.
+    for (int k = 0; k < kSheets; ++k) {
+        x = xs[k];
+        y = ys[k];
+        if (!ProjectPoints(op.pj, x, y) || !AllFinite(x) || !AllFinite(y)) {
+            state.SkipWithError("frame point not projected");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int k = 0; k < kSheets; ++k) {
-            if (bCreateEach) {
-                proj_destroy(pj);
-                proj_destroy(proj_create(ctx, kPipeline));
-                pj = proj_create(ctx, kPipeline);
+            // Made twice, as the row's description says.
+            if (bCreateEach && (!op.Make() || !op.Make())) {
+                state.SkipWithError("no PROJ operation");
+                return;
             }
             x = xs[k];
             y = ys[k];
-            proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
-                               nullptr, 0, 0, nullptr, 0, 0);
+            if (!ProjectPoints(op.pj, x, y)) {
+                state.SkipWithError("frame points not projected");
+                return;
+            }
             benchmark::DoNotOptimize(x.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
 }
 
 void SetupProjFloor(benchmark::State& state)
